The four-band split never recovers from a bad sample. If an upstream effect sends a single NaN or infinity, that channel keeps putting out NaN from then on, both in the equaliser and in the bands handed to an embedder, until the filters are reset. Very loud but finite input can also leave the float range once a band is boosted. Please make both routes tolerate this: a non-finite input sample should count as silence, the audio after it should carry on normally, and results too large for a float should stay finite. Ordinary audio must sound exactly as before.

Both routes through this processor hand each input sample straight to the crossover. In splitBands the call is crossover.process ((double) input[i], bands, state), and in processSlice it is the same call with samples[i]. Neither place looks at the value first, so whatever the previous effect produces goes directly into the filters.

That matters because the filters are recursive. Each section computes its output from the input and its stored history, and then builds the next history from that output. Once a NaN is in the history, each later output of that section is NaN as well, whatever the input is. An infinity ends the same way, because the feedback terms soon subtract one infinity from another.

The call to state.flushTinyHistory() at the end of both loops does not help. It clears the history only when all stored values are below a tiny threshold, and a comparison with NaN is false, so a poisoned history never counts as tiny. The channel therefore stays broken until something resets its state, which prepare does. For a user that probably means one glitch upstream mutes or wrecks the channel until playback is set up again.

Take the input 0.5, NaN, 0.5 on one channel of the equaliser. Today the first output is a normal number, the second is NaN, and the third is NaN too, although its input is a plain 0.5. With the new code the filters receive 0.5, 0.0, 0.5. All three outputs are finite, and the third sample is filtered with a history that differs from the undisturbed one only by the one missing sample.

The simplest repair point is the input. If the crossover only ever receives finite values, its history cannot become NaN. A float is at most about 3.4e38 in magnitude and the filters run in double precision, so there is ample headroom before a double overflows. That is why finiteInput replaces a non-finite sample by 0.0 and converts any other sample to double exactly as the present cast does.

I consider the alternative of checking the bands after each block and calling reset() on the state when they are bad. It needs less work per sample, but it throws away the good history along with the bad value. The rest of the block after the bad sample would also still be NaN, so it would have to be silenced afterwards. Refusing the value at the door limits the damage to one sample and needs no recovery step.

I also think about repeating the last good sample instead of using zero. That would hide a single dropout slightly better, but a long stretch of bad input would then become a constant offset. It would also need a remembered sample per channel that survives from one block to the next. Zero needs no memory, and during a long bad stretch the filters simply ring out towards silence.

There is a second way to get a non-finite result, and it lies on the output side. A finite input close to the float limit can exceed that limit after filtering or after a boost, and both loops then narrow a double to float without a check. With a steady input of 3.0e38 and all four gains at +6 dB, a factor of about 1.995, the sum settles near 6.0e38. The present cast has no float to represent that and in practice yields infinity. toFiniteFloat holds the value at the largest float, about 3.4e38. Such a level is absurd as audio, but an infinity here would be bad input for whatever comes next.

The two loops differ only in what they do with the bands of each sample. One copies them to the output pointers and the other weights them and adds them up. I could put the input check into both loops, but then two copies of the same rule have to stay in step, and the embedder's route is the one that is easily forgotten. The multiband compressor uses splitBands, so that route needs the protection just as much as the equaliser does. I therefore move the shared part into runCrossover, which checks the sample, runs the filters, passes the bands on and flushes the history at the end.

runCrossover is a template in the file's anonymous namespace. The Crossover alias belongs to the class and is probably private, so a free function should not name it. Deducing the type avoids that, and State and Bands are public names of the crossover itself. The per-sample work arrives as a lambda, which the compiler can inline, so I expect no call overhead, and nothing here allocates.

Order within a sample is important. splitBands may be given an input that is also one of its outputs, and processSlice always writes back into the buffer it reads. runCrossover reads input[i] and finishes the filtering before it calls the handler, and the handler writes only index i. Sample i + 1 is therefore still untouched when it is read, just as in the present loops. The null check on bandOutputs[k] also stays, and a skipped band still does not stop the filters.

For ordinary audio the results are the same to the last bit. A finite sample reaches the crossover through the same conversion, the weighted sum uses the same startGain[k] + step[k] * i in the same order, and the limit leaves any value inside the float range alone. The cost is one finiteness test per input sample and one range limit per written value, which is small beside the filter sections.

The comment above the processSlice call says what the analyser receives, so it should now also say that the samples are finite. This relies on the band gains being finite, which I take as given since they come from parameters with a bounded range. One thing still has to be checked outside this code: the output stage mixes in a dry copy of the input, and a bad sample in that copy may still reach the output for that one sample. It has no filter memory there, so it cannot linger the way it does in the crossover.

A test should put one NaN, and in a second case one infinity, into a block, run it through process, and expect finite values throughout that block and the next. It should also compare the run with one whose bad sample is 0.0 and expect equal output. The same pair of checks belongs on splitBands for all four bands, including a call where the input is one of the outputs. A last case should feed 3.0e38 with boosted gains and expect finite output, and the other channel should be shown to be unaffected when only one channel carries the bad sample.

@@ -5,6 +5,9 @@
  * instance should serve one route at a time. updateParameters only sets gain targets; processSlice
  * moves the gains towards them. The displayed response is rebuilt from band responses cached in
  * prepare whenever the applied gains have changed.
+ *
+ * Both routes take a NaN or infinite input sample as silence, so it cannot stay in the recursive
+ * filters, and hold results that are too large for a float at the largest float.
  */
 #include "effects/MultiBandEQProcessor.h"
 
@@ -13,9 +16,43 @@
 #include "effects/dsp/MelScale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The crossover filters are recursive: a NaN or an infinity that enters their history would turn
+// every later sample of the channel into NaN. Such an input sample counts as silence instead.
+double finiteInput (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+
+// Finite input close to the float limit can leave the float range when the filters overshoot or a
+// band is boosted. The value is then held at the limit; anything inside the range is unchanged.
+float toFiniteFloat (double value) noexcept
+{
+    constexpr auto limit = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-limit, limit, value);
+}
+
+// The part both routes share: splits one channel's samples and calls handleBands (i, bands) for
+// each of them. Sample i is read before its call and later samples after it, so the handler may
+// write its result to index i of the input's own memory.
+template <typename CrossoverType, typename BandHandler>
+void runCrossover (const CrossoverType& crossover, typename CrossoverType::State& state,
+                   const float* input, int numSamples, BandHandler&& handleBands) noexcept
+{
+    typename CrossoverType::Bands bands {};
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        crossover.process (finiteInput (input[i]), bands, state);
+        handleBands (i, bands);
+    }
+
+    state.flushTinyHistory();
+}
+
 // A band starts at 0 dB, which getBandTargetGain turns into a factor of 1, so a new instance
 // leaves the band levels alone.
 MidiParam* makeBandGain (const juce::String& name)
@@ -159,21 +196,16 @@
     if (! prepared || channel < 0 || channel > 1 || numSamples <= 0)
         return;
 
-    auto& state = channelStates[(size_t) channel];
-    Crossover::Bands bands {};
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        crossover.process ((double) input[i], bands, state);
-
-        // A null output skips the copy for that band; the filters still run over every sample,
-        // which keeps their history continuous.
+    // A null output skips the copy for that band; the filters still run over every sample, which
+    // keeps their history continuous.
+    const auto writeBands = [bandOutputs] (int i, const Crossover::Bands& bands)
+    {
         for (size_t k = 0; k < bands.size(); ++k)
             if (bandOutputs[k] != nullptr)
-                bandOutputs[k][i] = (float) bands[k];
-    }
-
-    state.flushTinyHistory();
+                bandOutputs[k][i] = toFiniteFloat (bands[k]);
+    };
+
+    runCrossover (crossover, channelStates[(size_t) channel], input, numSamples, writeBands);
 }
 
 void MultiBandEQProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -188,7 +220,7 @@
     {
         const auto length = juce::jmin (sliceLength, n - start);
         // The equaliser runs first, so the analyser is given the signal with the band gains
-        // already applied.
+        // already applied and with finite samples only, whatever the input held.
         processSlice (buffer, start, length, channels);
 
         // A view on the slice: refers to the buffer's memory, allocates nothing.
@@ -224,22 +256,18 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto* samples = buffer.getWritePointer (c, start);
-        auto& state = channelStates[(size_t) c];
-        Crossover::Bands bands {};
-
-        for (int i = 0; i < n; ++i)
+
+        const auto writeWeightedSum = [samples, &startGain, &step] (int i, const Crossover::Bands& bands)
         {
-            crossover.process ((double) samples[i], bands, state);
-
             double sum = 0.0;
 
             for (size_t k = 0; k < bands.size(); ++k)
                 sum += bands[k] * (startGain[k] + step[k] * i);
 
-            samples[i] = (float) sum;
-        }
-
-        state.flushTinyHistory();
+            samples[i] = toFiniteFloat (sum);
+        };
+
+        runCrossover (crossover, channelStates[(size_t) c], samples, n, writeWeightedSum);
     }
 }
 
